A transfer should survive the program itself standing still while it waits for a reply, for instance when the machine sleeps or another handler holds the event loop. Today that lost time is charged to the controller. With no set number of attempts, one long stall can end a transfer after a single unanswered try, and the ticks that follow a late one are rushed through without waiting. Time lost in such a wait should not count towards giving up, a reply that came in meanwhile should get a chance to be read, and later ticks should again leave the controller time to answer. Undisturbed transfers, recordings and scans must keep their present pace.

The session measures everything against an elapsed timer, and that timer keeps running when the program does not. Three places in the waiting code quietly assume that time on the clock is time the controller had for its answer. That holds while each nap of one millisecond ends about when it should. It fails when the process is suspended, or when a handler run by the nested event loop blocks for a long time.

The most visible consequence is the give-up rule. Without a set number of attempts, `exchanged` stops the transfer once `m_clock.elapsed() - m_failingSince` reaches `GiveUpMs`, which is 1000. On the first failure `m_failingSince` is taken from `m_sentAt`, the moment noted when the wait began. Nothing in that comparison asks whether the program was awake in between.

Take a request sent at 0 ms on the run's clock, with a stall that lasts until 5000 ms and no reply. The tick then closes the exchange as unanswered, `m_failingSince` becomes 0, and 5000 is well past 1000. The transfer ends after one try, although the rule is meant to give a request a second of retries. A long parameter transfer interrupted this way has to be started again for no fault of the line.

The second consequence is in the branch of `run` that handles a request still being waited for. It does `due += TickMs` and waits until that time. If a stall has put the clock at 500 ms while `due` was 40, the next due time is 80, then 120, and so on up to 480. For all eleven of these the loop in `waitForReply` is skipped, because its condition is already false. The ticks run back to back and the event loop never turns, so the port has no chance to deliver the rest of the reply.

That matters more on a link that cannot tell the time, because the exchange cycle then measures a request's age in ticks. A burst of eleven ticks makes the request look 440 ms older at once, and a reply still coming in is probably judged incomplete too early. `poll` already guards against this: it takes the larger of the next grid time and the present time plus three quarters of a tick. The two loops should follow the same rule.

The third consequence is smaller. When a nap ends far too late, `waitForReply` leaves on its next check of the clock. The timer that ended the nap may have been served before the port's notifier, depending on the event dispatcher. A reply that came in during the stall can then still lie in the driver when the tick judges silence.

I put the due times into a small file-local class, `TickSchedule`, which both loops use. `sentAt` gives a request a whole tick, `advance` moves to the next grid time but never closer than `LeastWaitMs`, and `stalledMs` tells how far past its due time the clock has run. Copying the `qMax` expression from `poll` into `run` would fix the rushed ticks, but the stall also has to be measured against the same due time, so keeping the two together is clearer. The class needs nothing from the session except its clock, so it can stay out of the header.

For the give-up rule, `run` moves `m_sentAt` forward by the stalled time before the tick, and `m_failingSince` as well when a failure is already being timed. In the example, the clock reads about 5005 ms after a short catch-up, the tick was due at 40, and `stalledMs` gives 4965. `m_sentAt` becomes 4965, so the failure has lasted 40 ms and the request gets its further tries. Raising `GiveUpMs` instead would make every dead line slower to report and would still fail for a longer stall.

I considered requiring a minimum number of failures next to the elapsed time. That would save the first try, but a stall in the middle of a failing second would still use up the rest of it. Moving the marks treats a stall the same way wherever it falls. The marks cannot pass the present time: the stall is counted from a due time at least a tick after the send, and each further due time lies at least 30 ms after the moment it is set.

A stall needs a threshold, because ordinary timers are a little late all the time. I use one whole tick, 40 ms past the due time. Below that, the lateness counts as before, so an undisturbed transfer to a dead controller still gives up after the same second. Subtracting every small delay would let a busy machine stretch that second noticeably, and nothing is gained by it.

In `waitForReply`, a nap that ends more than `StallMs` past the deadline now extends the wait once, by `CatchUpMs`, which is 5 ms. The loop goes on turning the event loop and looking at the buffer, and when it waits for a reply it still leaves as soon as a whole one is there. The extension happens once per call, so repeated stalls cannot keep the function from returning. In `poll` the full 5 ms are spent, because it does not leave early, but only after a stall.

The late-tick rule gives `run` a due time of 530 ms when its tick ends at 500 with the old due time at 40, where it used 80 before. On an undisturbed line the grid time wins: a tick due at 40 and finished at 41 leads to 80 either way. `poll` gets exactly the values it had, since its first due time is still `TickMs` and its later ones use the same two terms.

The silence limit used by a bus scan keeps its order: first the short wait, then the rest of the tick if a byte has come. The stall is measured against the whole tick there too, which at worst leaves less than a tick of a stall charged. A set number of attempts is also counted as before. A stalled exchange with no answer is still a try, and the catch-up is what gives an answer that did arrive the chance to be used.

A test should block the event loop for about a second and a half from a timer that fires during the first wait, with a link that ignores the first request and answers the repeat. With the default attempts, `run` should report success and one answered request, where the present code reports failure. A second case should hold back the end of a reply across a shorter stall and check that the reply is accepted without a repeat. A silent link without stalls should still fail after about `GiveUpMs`, and a link that answers promptly should finish as fast as before.

@@ -8,6 +8,49 @@
 
 namespace vortan
 {
+
+namespace
+{
+
+// A wait that ends this long after its time was not held up by the line: the program itself
+// stood still (the machine slept, another handler kept the event loop).
+constexpr qint64 StallMs = LinkSession::TickMs;
+// After a stall the port gets this long to hand over what came in meanwhile.
+constexpr qint64 CatchUpMs = 5;
+// The least time between a late tick and the next one.
+constexpr qint64 LeastWaitMs = LinkSession::TickMs * 3 / 4;
+
+// When the ticks of one run() or poll() are due, in milliseconds on its clock.
+class TickSchedule
+{
+public:
+    explicit TickSchedule(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    qint64 due() const { return m_due; }
+
+    // A request left at `ms`: the controller has a whole tick to answer it.
+    void sentAt(qint64 ms) { m_due = ms + LinkSession::TickMs; }
+
+    // The next tick of the same grid. A late tick must not cut the controller's time to answer,
+    // nor be followed by a burst of ticks that never let the event loop turn.
+    void advance()
+    {
+        m_due = qMax(m_due + LinkSession::TickMs, m_clock.elapsed() + LeastWaitMs);
+    }
+
+    // How long the program stood still past the due time; 0 for a tick on time or a little late.
+    qint64 stalledMs() const
+    {
+        const qint64 late = m_clock.elapsed() - m_due;
+        return late > StallMs ? late : 0;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_due = 0;
+};
+
+} // namespace
 
 LinkSession::LinkSession(SerialLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_cycle(m_queue, m_rx, m_link, *this, m_poll)
@@ -137,12 +180,21 @@
     // Short naps with the event loop turning, so the port's notifiers run; the reply is looked
     // at after each.
     QEventLoop loop;
-    while (clock.elapsed() < deadline) {
+    qint64 end = deadline;
+    bool caughtUp = false;
+    while (clock.elapsed() < end) {
         dropStrays();
         if (untilReply && m_link.holdsWholeReply() && !mayBeEcho())
             break;
         QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        // The nap's timer may have been served before the port's notifier: after a stall the
+        // reply can still lie in the driver. Once only, so the wait always ends.
+        const qint64 now = clock.elapsed();
+        if (!caughtUp && now - deadline > StallMs) {
+            caughtUp = true;
+            end = now + CatchUpMs;
+        }
     }
 }
 
@@ -202,22 +254,30 @@
         m_firstFrameLogged = true;
         qCInfo(lcCtl) << "first frame sent";
     }
-    qint64 due = 0;
+    TickSchedule ticks(m_clock);
     while (!m_queue.isEmpty()) {
         if (m_cycle.waiting()) {
             // A reply still coming in, or silence the cycle still waits out: another tick.
-            due += TickMs;
-            waitForReply(m_clock, due);
+            ticks.advance();
+            waitForReply(m_clock, ticks.due());
         } else {
             m_sentAt = m_clock.elapsed();
-            due = m_sentAt + TickMs;
+            ticks.sentAt(m_sentAt);
             if (m_silenceMs > 0) {
                 waitForReply(m_clock, m_sentAt + m_silenceMs);
                 if (m_link.bytesWaiting() > 0)
-                    waitForReply(m_clock, due);
+                    waitForReply(m_clock, ticks.due());
             } else {
-                waitForReply(m_clock, due);
+                waitForReply(m_clock, ticks.due());
             }
+        }
+        // A stall is not time the controller kept silent: the marks that the give-up time is
+        // counted from move past it.
+        const qint64 stalled = ticks.stalledMs();
+        if (stalled > 0) {
+            m_sentAt += stalled;
+            if (m_failingSince >= 0)
+                m_failingSince += stalled;
         }
         tick();
     }
@@ -267,7 +327,9 @@
     if (m_failingSince < 0)
         m_failingSince = m_sentAt;
     ++m_failures;
-    if (m_attempts > 0 ? m_failures >= m_attempts : m_clock.elapsed() - m_failingSince >= GiveUpMs)
+    // Stalls of the program while it waited are already taken out of this time, see run().
+    const qint64 failingMs = m_clock.elapsed() - m_failingSince;
+    if (m_attempts > 0 ? m_failures >= m_attempts : failingMs >= GiveUpMs)
         stop(record.verdict);
 }
 
@@ -284,17 +346,17 @@
     clock.start();
     m_echoDropped = false;
     m_cycle.SendNextRequest();
-    qint64 due = TickMs;
+    TickSchedule ticks(clock);
+    ticks.sentAt(0);
     bool last = false;
     while (!last || m_cycle.waiting()) {
-        waitForReply(clock, due, false);
+        waitForReply(clock, ticks.due(), false);
         if (!last)
             last = !keepGoing();
         if (last)
             m_poll.target = nullptr; // the last tick judges the reply and sends nothing new
         tick();
-        // A late tick must not cut the controller's time to answer the request it just sent.
-        due = qMax(due + TickMs, clock.elapsed() + TickMs * 3 / 4);
+        ticks.advance();
     }
     m_queue.clear();
     m_onReply = nullptr;
